The loop in the menu test everyItemOpensItsWindow is hard to follow. It handles dialogs and MDI children in two separate branches, each with its own "did it open" check and its own comparison with the expected text. The lookup of a menu item or toolbar button, the dialog handler and the closing of children are all written inline between those checks.

Please simplify it so that the loop reads as one short sequence with a single pair of checks for both kinds of window. Every opener must still be tested as strictly as now, in the same order.

The loop body in everyItemOpensItsWindow does four jobs at once. It queues a handler when the row is modal, finds and triggers the opener, verifies what came up, and cleans up before the next row. The condition o.modal is tested twice, with the lookup chain in between, so a reader has to hold both paths in mind to see that they ask the same question: did a window appear, and is it the one in the table?

The duplication is in the verification. The modal branch checks that seen is not empty and compares it with expected. The child branch checks that sub is not null and compares sub->windowTitle() with the same expected. Only the source of the string differs: a class name recorded by the handler, or a caption read from the active subwindow. If both kinds put their string into seen, one presence check and one QCOMPARE serve every row.

I therefore move the mechanics into three small functions in the anonymous namespace and leave the checks in the test. triggerOpener tries the menu item first and the toolbar button second, and it returns false when neither exists. closeNextDialog queues the handler that records the class name and closes the dialog. closeActiveChild returns the caption of the active subwindow and closes the subwindows.

Keeping the checks out of the helpers is deliberate. QVERIFY2, QCOMPARE and QFAIL end only the function they stand in, so a failing check inside a helper would return to the loop, which would carry on unless it also asked QTest whether the test had failed. With plain return values the existing behaviour holds: the first failing check leaves everyItemOpensItsWindow. That is why the QFAIL for a missing opener becomes a QVERIFY2 on the result of triggerOpener, with the same "not found" text after the name.

I also consider a data-driven test with one data row per opener, which QtTest supports. It would give each opener its own result, but the whole table now runs against one started TestEnv, and separate rows would either start the program again each time or need shared state between them. That changes what the test exercises, so it does not belong in a simplification. Splitting the table into a modal and a child table would remove the flag, but it would also change the order in which the openers run.

The order of steps matters for dialogs. The handler has to be queued before the opener is triggered, because a modal dialog may already be running its own event loop inside trigger() or click(). The new loop keeps that order: closeNextDialog(seen) comes first and triggerOpener(name) second. closeNextDialog takes the string by reference and the lambda captures that reference, so the string has to live until the handler has run. seen is declared in the loop body, outside the helper, and the check that waits for it is in the same body, so its lifetime is the same as today.

For children, the caption must be copied before anything is closed, since a closed subwindow may be deleted. closeActiveChild stores windowTitle() in a QString, then calls closeAllSubWindows() and returns the copy. The comparison therefore happens after closing instead of before it, which makes no difference to the value compared. If there is no active subwindow, the helper returns an empty string instead of dereferencing a null pointer. The loop still waits for subWindowList() to become empty before the next opener runs, so a child that is slow to close cannot be taken for the next one.

I keep that wait under !o.modal. Running it for dialogs as well would flatten the loop a little more, but it would add the expectation that a modal opener never leaves a child behind. The present test does not claim that, and I have no reason to introduce the claim here.

Take the last table row, RzToolButton2, with modal true and window Tguaqi. Today the handler sets seen to the class name, the QTRY_VERIFY2 sees a non-empty string, and QCOMPARE compares Tguaqi with Tguaqi. In the new loop the handler is queued by closeNextDialog and writes to the same seen, the child step is skipped, and the same two checks run on the same values. If no dialog appears, seen stays empty and the wait fails with the text RzToolButton2, as it does now.

Now take a row with modal false and a window text of 前台营业. Today sub is fetched, checked for null, and its title is compared with 前台营业. In the new loop closeActiveChild returns 前台营业, the area empties, and the shared checks pass at once, because QTRY_VERIFY2 does not wait when its condition already holds. If no child becomes active, today's QVERIFY2 fails immediately with the opener's name. The new check fails with the same name, but only after the macro's default timeout of five seconds, because nothing will fill seen in the meantime. That delay exists only in a run that is failing anyway, and I accept it in return for having one check instead of two.

triggerOpener has a side effect, so it must sit in a macro that evaluates its expression once. QVERIFY2 does that, whereas a QTRY macro re-evaluates its condition while it waits and could open the window repeatedly. The check on seen can safely be a QTRY, because reading a string changes nothing.

The loop over env.dlg.shown stays as it is, and so does the final QVERIFY(modalQueueEmpty()). The two comments that speak of the whenModal handler should now point to closeNextDialog, since that is where the handler is queued, and the comment on the modal field can also say where a child's caption comes from. No further test is needed: the table itself exercises both kinds of window and both kinds of opener, and its expected texts do not change.

@@ -15,8 +15,8 @@
 // text it must match.
 struct Opener {
     const char *name;   // menu item or toolbar button
-    // True when the item opens a dialog that is caught by the whenModal handler; false when an MDI
-    // child is expected to become the active subwindow.
+    // True when the item opens a dialog, whose class closeNextDialog records; false when an MDI
+    // child is expected to become the active subwindow, whose caption closeActiveChild returns.
     bool modal;
     const char *window; // child: its caption; modal: its class
 };
@@ -65,6 +65,41 @@
     {"RzToolButton2", true, "Tguaqi"},
 };
 
+// Triggers the menu item of that object name, or clicks the toolbar button when the menu has no
+// such item. False when neither exists.
+bool triggerOpener(const QString &name)
+{
+    if (QAction *item = MAIN->menuItem(name)) {
+        item->trigger();
+        return true;
+    }
+    if (auto *button = MAIN->findChild<QToolButton *>(name)) {
+        button->click();
+        return true;
+    }
+    return false;
+}
+
+// Queues a handler that stores the class of the next modal dialog in className and closes the
+// dialog. className must live until the handler has run.
+void closeNextDialog(QString &className)
+{
+    whenModal([&className](QWidget *w) {
+        className = QString::fromLatin1(w->metaObject()->className());
+        w->close();
+    });
+}
+
+// Closes the MDI children and returns the caption the active one had; empty when none was active.
+// The caption is copied first, because a closed child may be deleted.
+QString closeActiveChild()
+{
+    const QMdiSubWindow *sub = MAIN->mdiArea->activeSubWindow();
+    const QString caption = sub ? sub->windowTitle() : QString();
+    MAIN->mdiArea->closeAllSubWindows();
+    return caption;
+}
+
 } // namespace
 
 class TestMenu : public QObject {
@@ -86,42 +121,27 @@
         const QString name = QString::fromUtf8(o.name);
         const QString expected = QString::fromUtf8(o.window);
         QString seen;
-        if (o.modal) {
-            // The handler is registered before the item is triggered so it is in place when the
-            // dialog appears. Closing the dialog lets the loop go on to the next opener.
-            whenModal([&seen](QWidget *w) {
-                seen = QString::fromLatin1(w->metaObject()->className());
-                w->close();
-            });
-        }
-        // The menu is looked up first, then a toolbar button by object name. If neither exists,
-        // the test fails with the opener's name.
-        if (QAction *item = MAIN->menuItem(name))
-            item->trigger();
-        else if (auto *button = MAIN->findChild<QToolButton *>(name))
-            button->click();
-        else
-            QFAIL(qPrintable(name + QStringLiteral(" not found")));
-        if (o.modal) {
-            // QTRY waits for the handler to have run, because the dialog can appear only after
-            // events are processed.
-            QTRY_VERIFY2(!seen.isEmpty(), qPrintable(name));
-            QCOMPARE(seen, expected);
-        } else {
-            QMdiSubWindow *sub = MAIN->mdiArea->activeSubWindow();
-            QVERIFY2(sub, qPrintable(name));
-            QCOMPARE(sub->windowTitle(), expected);
+        // The handler is queued before the item is triggered so it is in place when the dialog
+        // appears.
+        if (o.modal)
+            closeNextDialog(seen);
+        QVERIFY2(triggerOpener(name), qPrintable(name + QStringLiteral(" not found")));
+        if (!o.modal) {
+            seen = closeActiveChild();
             // Waiting until the list is empty keeps a closing child from being taken as the active
             // subwindow by the next opener.
-            MAIN->mdiArea->closeAllSubWindows();
             QTRY_VERIFY(MAIN->mdiArea->subWindowList().isEmpty());
         }
+        // QTRY waits for the dialog's handler to have run, because the dialog can appear only
+        // after events are processed. A child's caption is already there.
+        QTRY_VERIFY2(!seen.isEmpty(), qPrintable(name));
+        QCOMPARE(seen, expected);
         // shown is never cleared in the loop, so every message so far is checked. The first
         // failure therefore carries the name of the opener whose window showed the error.
         for (const ShownMessage &m : env.dlg.shown)
             QVERIFY2(m.icon != salon::MsgIcon::Error, qPrintable(name + QStringLiteral(": ") + m.text));
     }
-    // No handler registered with whenModal may be left over, so every modal opener really showed a
+    // No handler queued by closeNextDialog may be left over, so every modal opener really showed a
     // dialog.
     QVERIFY(modalQueueEmpty());
 }
